The column and row offset between two packed hexes is written out by hand twice in the selection's orders: once for a formation's way to the target and once for moving a route's waypoints to a unit's own target. Both copies repeat the same masks, shifts and sign extensions, and the route helper takes two hexes of the same type that are easy to swap. The packed layout and the direction of an offset should each be stated in one place. This is a cleanup: orders and routes must reach the same hexes as today.

A packed hex keeps its column in the low sixteen bits and its row in the high sixteen, and both halves are signed. That layout is currently decoded in three places: MovedHex decodes the hex it moves, RouteCommand decodes target and orderHex to get dx and dy, and OrderSelectedUnits decodes targetHex and leadHex to get another dx and dy. Each place repeats the cast to int16_t, the mask with 0xFFFF and the shift by 16. That is ten small decoding expressions, and all of them have to agree.

The weakness is that a mistake in one of them would be quiet. If the int16_t cast were dropped from a single row, ordinary positive coordinates would still work and only a negative half would go wrong. If the two operands of a subtraction were swapped, the code would still compile and the offset would point the other way. RouteCommand adds a similar risk at its call, because target and orderHex are adjacent uint32_t parameters and the compiler accepts them in either order.

What both computations want is one idea: the shift that takes one hex to another. I give that idea a small struct, HexShift, with columns and rows, and one function, ShiftBetween, that takes from and to in that order. PackedColumn and PackedRow hold the decoding, and both ShiftBetween and MovedHex use them. MovedHex then takes a HexShift instead of two loose ints, so a column offset cannot be passed where a row offset belongs.

RouteCommand uses its two hexes only to derive dx and dy, so it does not need them. I pass it the finished shift, which OrderSelectedUnits obtains with ShiftBetween(targetHex, target). The direction matters here: the route is laid out toward the order's hex, and each waypoint has to move the way the unit's own target moved away from that hex. Having the call name both ends makes this readable where the order is built. Keeping the two parameters and calling ShiftBetween inside RouteCommand would also remove the duplicated arithmetic, but it would leave the parameter pair that is easy to swap.

In OrderSelectedUnits the present code starts dx and dy at 0, then either clears keepFormation when leadHex is 0 or fills in the offset. With a function that returns the shift, this becomes a one-line condition and a const leadShift. The shift is now also computed when leadHex is 0, where the old code left it at zero. That has no effect, because keepFormation is false in that case and the only read of leadShift is behind the keepFormation test. I say so in the comment, since otherwise a reader may wonder about a shift measured from hex 0.

A formation order shows that the values hold. Take a lead unit at (10, 10), which is 0x000A000A, and a target of (14, 8), which is 0x0008000E. The present lines give dx 4 and dy -2, so a second unit standing at (11, 12), or 0x000C000B, gets the target (15, 10), or 0x000A000F. ShiftBetween(leadHex, targetHex) gives columns 4 and rows -2, and MovedHex turns the same standing hex into the same 0x000A000F.

The route for that second unit follows from the same numbers. Its target (15, 10) differs from the order's hex (14, 8) by (1, 2), so a waypoint at (6, 7), or 0x00070006, becomes (7, 9), or 0x00090007. The present RouteCommand computes target minus orderHex, and ShiftBetween(targetHex, target) computes to minus from, which is the same subtraction. When a unit goes to the order's own hex, both versions give a zero shift and the waypoints stay where they are.

Negative halves need the same care as before. For 0xFFFF0003 the row has to read as -1 and not as 65535, and PackedRow keeps the cast to int16_t that ensures it. The subtraction and the addition are still done in int after promotion, so a difference between two far-apart coordinates does not wrap before PackCentre receives it. MovedHex still makes no check against the map's edges, and I keep that remark in its comment because it is a property a caller should know about.

Nothing outside these functions has to change. The new names stay local to the file, and the signature of OrderSelectedUnits is untouched, so the map clicks that pass a formation flag and the stop action that passes hex 0 call it as they do now. I chose PackedColumn and PackedRow partly because CGameCommand already has HexColumn and HexRow methods that read a command's own arg0, and similar names for free functions would invite confusion.

A test should pin down the hexes that are posted, not the helpers. The useful case is a kept formation of two units with a route that has at least one waypoint: the second unit's order should carry its own standing hex moved by the lead's shift, and its route the waypoint moved by the difference between its target and the order's hex. A shift with one positive and one negative component is best, since it catches both a swapped direction and swapped axes. A lead without a standing hex is worth a case too, with each unit sent to the target hex itself.

@@ -60,12 +60,26 @@
   for (std::unique_ptr<CGameCommand>& command : commands) CGameCommand::Post(world, std::move(command), true);
 }
 
-// A packed hex moved by whole columns and rows.
-uint32_t MovedHex(uint32_t hex, int dx, int dy) {
-  // The column is the low half and the row the high half, each sign-extended before adding.
-  // 0x00050003 (column 3, row 5) moved by (2, -1) becomes column 5, row 4. Nothing here checks the
-  // result against the map's edges.
-  return PackCentre(static_cast<int16_t>(hex & 0xFFFF) + dx, static_cast<int16_t>(hex >> 16) + dy);
+// The way from one hex to another in whole columns and rows.
+struct HexShift {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The column is the low half of a packed hex and the row the high half, each sign-extended:
+// 0x00050003 is column 3, row 5.
+int PackedColumn(uint32_t hex) { return static_cast<int16_t>(hex & 0xFFFF); }
+int PackedRow(uint32_t hex) { return static_cast<int16_t>(hex >> 16); }
+
+// The shift that takes `from` to `to`: from (10, 10) to (14, 8) it is (4, -2).
+HexShift ShiftBetween(uint32_t from, uint32_t to) {
+  return {PackedColumn(to) - PackedColumn(from), PackedRow(to) - PackedRow(from)};
+}
+
+// A packed hex moved by a shift: 0x00050003 moved by (2, -1) becomes column 5, row 4. Nothing here
+// checks the result against the map's edges.
+uint32_t MovedHex(uint32_t hex, HexShift shift) {
+  return PackCentre(PackedColumn(hex) + shift.columns, PackedRow(hex) + shift.rows);
 }
 
 // The sixteen settings packed two bits each; a setting that is not one value (the selection
@@ -91,16 +105,14 @@
   return local->working.defaultOrderSettings;
 }
 
-// The waypoints of a route laid out for the order toward `orderHex`, each moved as the unit's own
-// target was moved from it (the formation kept), for the unit's owner.
+// The waypoints of a route laid out for the order's hex, each moved by `shift`, the way from that
+// hex to the unit's own target (the formation kept), for the unit's owner.
 std::unique_ptr<CGameCommand> RouteCommand(CWorld& world, const CUnitList& unit, std::span<const uint32_t> via,
-                                           uint32_t target, uint32_t orderHex) {
+                                           HexShift shift) {
   // The shift is zero when the unit goes to the order's own hex. For an order to (10, 10) and a
   // unit target of (12, 9) it is (2, -1), so a waypoint at (6, 7) becomes (8, 6) for this unit.
-  const int dx = static_cast<int16_t>(target & 0xFFFF) - static_cast<int16_t>(orderHex & 0xFFFF);
-  const int dy = static_cast<int16_t>(target >> 16) - static_cast<int16_t>(orderHex >> 16);
   std::vector<uint32_t> moved;
-  for (uint32_t hex : via) moved.push_back(MovedHex(hex, dx, dy));
+  for (uint32_t hex : via) moved.push_back(MovedHex(hex, shift));
   std::unique_ptr<CGameCommand> command = CGameCommand::Init(world, code::kSetRouteWaypoints, unit.rec.owner);
   command->rec.arg1 = static_cast<int32_t>(unit.rec.id);
   command->SetPayload(RouteWaypointsPayload(moved));
@@ -124,18 +136,12 @@
     const int local = LocalRegionIndex(world);
     const CUnitList* lead = world.FindUnitById(unitSelection.Selection().front());
     const uint32_t leadHex = lead != nullptr ? StandingHex(world, *lead) : 0;
-    int dx = 0;
-    int dy = 0;
     // Without a standing hex for the first selected unit there is no offset to keep, so every unit
-    // gets the target hex itself.
-    if (leadHex == 0) {
-      keepFormation = false;
-    } else {
-      // The first unit's way to the target is applied to each unit's own hex. From (10, 10) to
-      // (14, 8) it is (4, -2), so a unit standing at (11, 12) is sent to (15, 10).
-      dx = static_cast<int16_t>(targetHex & 0xFFFF) - static_cast<int16_t>(leadHex & 0xFFFF);
-      dy = static_cast<int16_t>(targetHex >> 16) - static_cast<int16_t>(leadHex >> 16);
-    }
+    // gets the target hex itself and the shift below is not used.
+    if (leadHex == 0) keepFormation = false;
+    // The first unit's way to the target is applied to each unit's own hex. From (10, 10) to
+    // (14, 8) it is (4, -2), so a unit standing at (11, 12) is sent to (15, 10).
+    const HexShift leadShift = ShiftBetween(leadHex, targetHex);
     // Must be read before EndRouteEditing below, which clears the waypoints. A stop or a settings
     // change sends no route.
     const std::vector<uint32_t> via = kind == kStopOrder || settingsOnly ? std::vector<uint32_t>{} : RouteVia();
@@ -147,7 +153,7 @@
       const uint32_t standing = StandingHex(world, *unit);
       uint32_t target = targetHex;
       if (keepFormation && unit->rec.branch != kFormationFreeBranch && standing != 0)
-        target = MovedHex(standing, dx, dy);
+        target = MovedHex(standing, leadShift);
 
       // A stop ends here for the unit: pending setting edits and the speed are not sent with it.
       if (kind == kStopOrder) {
@@ -196,7 +202,7 @@
         order->rec.byte0 = kNoStance;
         order->rec.byte1 = orderByte;
         commands.push_back(std::move(order));
-        if (!via.empty()) commands.push_back(RouteCommand(world, *unit, via, target, targetHex));
+        if (!via.empty()) commands.push_back(RouteCommand(world, *unit, via, ShiftBetween(targetHex, target)));
       }
       // A unit without a type is treated as having speed 0. When no intensity results, none is
       // sent and the unit keeps its own.
